An interstitial can fail to show for two reasons: the network refuses it, or another full-screen ad is already up. The idle panel's continue button is tested for a failed show with no ad on screen, but not while another ad covers the game.

Please cover that second case on the real game. After the press, the panel should be gone, the time scale should be 1 and the next interstitial should be requested. The other ad should stay on screen, and once it closes the idle panel should come back after another idle period. The existing checks must stay.

The comment at the top names two causes for a failed show: the network refuses the interstitial, or another full-screen ad is up. The idle test, `IdleContinueWithAFailedShowGoesBackToWatching`, presses the panel's continue button and then expects `fullScreenAdShowing()` to be false. So it can only describe the first cause, because in the second one an ad is on screen by definition. The comment on `HandleOnAdFailedToShow` in the ads manager promises the same handling for both causes, and I want the second one pinned down for the idle panel too.

The idle panel is where a mistake would hurt most. `isShowIdleAd` means that the panel is up or that its ad is in progress. If a failed show left it set, the manager would probably keep waiting for a close notice that never arrives, and the panel would not return. The new case therefore needs the same checks as the existing one: `isShowIdleAd` is false, the panel is inactive, the time scale is 1, and the interstitial slot holds a different ad from the one that failed.

Since both cases share the press and what follows it, I move that part into a fixture helper, `pressContinueWithAFailedShow`. It starts with the preconditions that the idle test has now: the panel is up and the slot's interstitial is loaded. It keeps the `LastTime` assignment, the click, the two frames and the checks after them. Copying these lines into a second test would also work, but the two copies could drift apart, and then the two causes would no longer be held to the same outcome. The helper contains fatal assertions, which return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The expectation that no full-screen ad is showing stays in the existing test and does not go into the helper. It is right when the network refuses the show, but wrong when another ad is up. In the new test the matching check is that the ad on screen is still the other one, compared by `unitId`. That also catches the case where the interstitial somehow replaces it.

For the covering ad I use a plain `RewardedAd` with a unit identifier of its own, created directly and not through the manager. The manager attaches no handlers to it, so whatever the manager does after the press comes from the interstitial alone. It is loaded before the idle wait. With the default load time of one second it is ready long before the panel comes up, and the test asserts this with `isLoaded()` before showing it. One frame then runs, and the test asserts that a full-screen ad is showing before anything is pressed.

The order of the `setFailToShow` calls matters. The fixture probably makes every interstitial show fail from the start, and during the idle wait this is useful, because a between-turns interstitial must not take the screen before the panel appears. If the setting were still on at the press, though, the show would fail for the old reason and the new test would prove nothing about the other ad. So I turn it off once the other ad is up, which leaves that ad as the only obstacle. After the press I turn it on again, so that no between-turns interstitial covers the second idle wait.

With the default `idleTime` of 40, both tests run 40.1 seconds to bring up the panel. In the present test the click then leads to a refused show, `fullScreenAdShowing()` is false and the slot holds a new ad. In the new test the screen already holds `other-full-screen-ad` at the click. Two frames later `adOnScreen()` must still give that identifier, while `isShowIdleAd` is false and the slot holds a new ad. Today no test in this file would notice if the second situation left `isShowIdleAd` true.

Expecting a time scale of 1 under the covering ad is safe. Game time stands still while a full-screen ad is up, but the time scale keeps the game's own value. Unscaled and real time run on as well, so ad notices should still arrive within the two frames, just as they do for a refused show. That the network raises the failure equally fast in both cases is my inference from the way notices are described.

Finally, the test closes the other ad with `closeAd()`, asserts that there was one to close, and waits through `idleTime + 0.1` again. The panel must be back, which is the same proof the existing test uses that the manager went back to watching for idleness. The comment at the top now says that the continue button is covered for both causes. I also include `platform/ads.h` directly, because the test now names `RewardedAd` itself.

@@ -1,7 +1,8 @@
 // An interstitial whose show fails (the network refuses it, or another full-screen ad is up) is
 // handled as a failed load: the game runs on and the next ad is requested. On the real game: a
 // whole online match whose every interstitial fails still ends, and the idle panel's continue
-// goes back to watching for idleness instead of waiting for a close that never comes.
+// goes back to watching for idleness instead of waiting for a close that never comes,
+// whether the network refuses the show or another full-screen ad covers the game.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/ads/ad_network.h"
 #include "engine/device/device_services.h"
 #include "engine/net/database_service.h"
+#include "platform/ads.h"
 #include "platform/log.h"
 #include "platform/time.h"
 #include "platform/ui.h"
@@ -42,6 +44,26 @@
         clearDatabaseOverride();
     }
 
+    /// Presses the idle panel's continue button while its loaded interstitial cannot be shown:
+    /// the panel goes, the game is no longer frozen and the next ad is requested.
+    void pressContinueWithAFailedShow() {
+        AdsManager& ads = *AdsManager::instance;
+        GameObject& panel = *ads.gameObject().child(0);
+        Button& resume = *panel.child(0)->child(0)->child(0)->getComponent<Button>();
+        ASSERT_TRUE(ads.isShowIdleAd);
+        ASSERT_TRUE(ads.interstitial && ads.interstitial->isLoaded());
+        const InterstitialAd shown = *ads.interstitial;
+
+        ads.LastTime = Time::realtimeSinceStartup();  // the press on the button is a touch
+        ASSERT_TRUE(resume.click());
+        runtime.engine().runFrames(2);
+        EXPECT_FALSE(ads.isShowIdleAd);
+        EXPECT_FALSE(panel.activeSelf());
+        EXPECT_EQ(Time::timeScale(), 1);
+        ASSERT_TRUE(ads.interstitial);
+        EXPECT_FALSE(ads.interstitial->sameAd(shown)) << "the next ad was requested";
+    }
+
     Runtime runtime{onlineGame()};
     std::size_t from = 0;
 };
@@ -62,21 +84,9 @@
     ASSERT_TRUE(runtime.startScene("VsComputer"));
     AdsManager& ads = *AdsManager::instance;
     GameObject& panel = *ads.gameObject().child(0);
-    Button& resume = *panel.child(0)->child(0)->child(0)->getComponent<Button>();
     runtime.engine().runSeconds(ads.idleTime + 0.1);
-    ASSERT_TRUE(ads.isShowIdleAd);
-    ASSERT_TRUE(ads.interstitial && ads.interstitial->isLoaded());
-    const InterstitialAd shown = *ads.interstitial;
-
-    ads.LastTime = Time::realtimeSinceStartup();  // the press on the button is a touch
-    ASSERT_TRUE(resume.click());
-    runtime.engine().runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(pressContinueWithAFailedShow());
     EXPECT_FALSE(AdNetwork::instance().fullScreenAdShowing());
-    EXPECT_FALSE(ads.isShowIdleAd);
-    EXPECT_FALSE(panel.activeSelf());
-    EXPECT_EQ(Time::timeScale(), 1);
-    ASSERT_TRUE(ads.interstitial);
-    EXPECT_FALSE(ads.interstitial->sameAd(shown)) << "the next ad was requested";
 
     // Idle again: the panel comes back, as it would after any other way out of it.
     runtime.engine().runSeconds(ads.idleTime + 0.1);
@@ -84,5 +94,31 @@
     EXPECT_TRUE(panel.activeSelf());
 }
 
+TEST_F(InterstitialShowFailureTest, IdleContinueUnderAnotherFullScreenAdGoesBackToWatching) {
+    ASSERT_TRUE(runtime.startScene("VsComputer"));
+    AdsManager& ads = *AdsManager::instance;
+    AdNetwork& network = AdNetwork::instance();
+    RewardedAd other("other-full-screen-ad");
+    other.load();
+    runtime.engine().runSeconds(ads.idleTime + 0.1);
+    ASSERT_TRUE(other.isLoaded());
+    other.show();
+    runtime.engine().runFrames(1);
+    ASSERT_TRUE(network.fullScreenAdShowing());
+
+    // From here only the other ad stands in the interstitial's way.
+    network.settings().setFailToShow(AdFormat::Interstitial, false);
+    ASSERT_NO_FATAL_FAILURE(pressContinueWithAFailedShow());
+    ASSERT_TRUE(network.fullScreenAdShowing());
+    EXPECT_EQ(network.adOnScreen()->unitId, other.unitId());
+
+    // Refused again, so that no between-turns interstitial covers the second wait.
+    network.settings().setFailToShow(AdFormat::Interstitial, true);
+    ASSERT_TRUE(network.closeAd());
+    runtime.engine().runSeconds(ads.idleTime + 0.1);
+    EXPECT_TRUE(ads.isShowIdleAd);
+    EXPECT_TRUE(ads.gameObject().child(0)->activeSelf());
+}
+
 }  // namespace
 }  // namespace ts
